The text builders are tested one call at a time: each table row gets a buffer of its own, so the suite never shows that several builders can append to the same buffer. That is how a print job is made. I want tests that build whole sequences in one buffer, including calls refused for a bad parameter, for lack of room or for the class. After a refusal, the next call must continue exactly where the last accepted one ended. The existing form and long-feed tests should also confirm that their refused calls leave the buffer or offset alone.

The builders share a calling convention that only makes sense for a sequence: the caller passes a buffer, its size and a pointer to an offset, and each builder appends at the offset and moves it. The table loop in BytesAndCheckOrder hands every row to the shared check on its own. That check makes a fresh buffer for each attempt and begins behind three filler bytes. So every row proves that one call can append to something, but not that a second builder can follow the first.

The failure that matters here is a gap or an overlap in the stream. If a refused builder moves the offset, the next command lands too far along and the printer receives whatever lay in between. If it writes some bytes before refusing, they stay behind the offset and may be sent by a caller who trusts the buffer. The single-call check catches much of this, but it never makes the call after the refusal, which is the one that has to come out right.

Two of the direct tests also stop short. CodeTableFormBeforeRoom compares the offset after each row, and its comment gives the reason: a caller who goes on building would leave a gap in the stream. It does not look at the bytes, though. In LongReverseFeed the last call, with INT32_MAX lines and 1200 bytes, checks the result code only, so the offset after that refusal goes unexamined.

A concrete case for the latter: suppose the feed builder wrote 400 commands of 3 bytes, reached 1200 and then returned TARN_ERR_BUFFER. Under the present lines the final expectation compares TARN_ERR_BUFFER with TARN_ERR_BUFFER and passes, while the offset stands at 1200. With a check that the offset is 0, the same behaviour fails. The offset is 0 before that call, because the expectation just above it says so.

For the sequences I want one helper, check_stream, which takes a list of builder_case values and a size. It keeps one buffer and one offset across all the calls and collects the expected bytes in a string. After each call it compares the result, then the offset with the length of that string, then the whole buffer with the expected bytes followed by filler. One comparison of the whole buffer covers wrong bytes, early writes and late writes together.

I reuse builder_case rather than invent a second record. It already holds the label, the callable, the result and the bytes, and the B macro already produces the callable. Since the table has that type, its rows can also be run as one stream without being copied. Extending the shared check instead would be the other way, but other test files probably depend on it, and its job is to judge a single call under several conditions, which is a different question.

The helper uses ASSERT where the table loop relies on rows that do not stop each other. In the loop the rows are independent, so reporting several wrong builders in one run is useful. In a stream, one wrong call shifts every byte after it, and the later messages would only repeat the first fault. The trace gives the label together with the offset and the size, because the same command can occur twice in one sequence and the label alone would not say which call failed.

The buffer is one byte longer than the size the builders are told. That byte keeps the filler value 0xA5 and is part of the comparison, so a builder that goes one byte past its room is caught even when the stream is exactly full. A refused call adds nothing to the expected string, whatever its bytes field says. That lets a small function, no_room, take an accepted case and change only its result to TARN_ERR_BUFFER.

Running the table as one stream needs a size that never becomes the reason for a refusal, since the rows that expect a parameter error must still have room for their command. I choose 1024 bytes. The accepted rows should come to fewer than 400 bytes, and the largest refused row asks for under 300, so this leaves a margin. The refused rows sit between accepted ones, which is the situation I want to pin down for the parameter tests.

Lack of room needs tight sizes instead. In a 16-byte stream, commands of 3 and 9 bytes leave 4. A tab list of three columns needs 6 and is refused, and an absolute position of 4 bytes then fills the same place exactly. Once the buffer is full, the order of the tests can be seen again: a bad underline value reports the buffer, form 2 of the code table reports the parameter, and a class without bit 0x1 reports the model type. A reverse feed of 0 lines still succeeds, because it needs no bytes.

The print area command deserves its own sequence, because it asks for 11 bytes and writes 10 except for model 0x1102. With 21 bytes, two of them fit: the first ends at 10 and leaves 11, the second ends at 20, a third is refused, and a line feed takes the last byte. With 20 bytes the second is refused although its 10 bytes would fit, and a position of 4 bytes and a tab list of 6 fill the space. For model 0x1102 two commands fill 22 bytes exactly.

The two commands made of several parts are where a half-written stream is most likely. The code table run takes 33 bytes, so behind a 3-byte ESC t it fits in 36 and must be refused whole in 35. A reverse feed of 300 lines is two commands of 3 bytes. In a 10-byte stream a line feed and one such feed end at 7, and a second one finds 3 bytes left. Its first command would fit there, but the feed has to be refused whole, and a feed of 255 lines then goes in at 7.

These expectations rest on behaviour the suite already demands one call at a time: a refusal leaves the offset and buffer alone, room is judged from the offset, and the byte strings have the same form. I therefore expect the builders to satisfy them as they are, and the tests guard against a later change. The header in use declares every builder called here, so no include or build file has to change.

The comments need care as well. The opening comment lists what is tested and should mention the streams. The one inside the namespace speaks of two points that a table row cannot show and of two later tests, and both counts would be false once the sequences exist. I also keep the comparison in CodeTableFormBeforeRoom to refused rows only, since the row with 33 bytes legitimately fills part of its 64-byte buffer.

@@ -1,6 +1,6 @@
 // The print, line-spacing, character and position builders: bytes written, accepted and
 // rejected parameters at their bounds, and the order of the class, room and parameter
-// tests.
+// tests; then streams of several calls into one buffer, with refused calls in between.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 
 using namespace tarn_test;
 
-// Checks the text, spacing and position builders with one large table, then covers two points a
-// table row cannot show well: which fault is reported first when a call has several, and how a
-// very long reverse feed is split. The table rows go through the shared check; the two later tests
+// Checks the text, spacing and position builders with one large table, then covers three points a
+// table row cannot show well: which fault is reported first when a call has several, how a very
+// long reverse feed is split, and how calls follow each other in one buffer. The table rows go
+// through the shared check one by one and through check_stream as one sequence. Two later tests
 // call the builders directly with buffers and offsets of their own. The pointer d supplies pattern
 // data in which each byte used equals its index, so d + 8 with length 3 gives 08 09 0A, and a
 // shifted or dropped byte shows up in the hex.
@@ -40,6 +41,35 @@
 
 // Two characters: the first 3 x bytes for x = 1, then the second's width 2 and 6 bytes.
 const uint8_t two_characters[] = {0xAA, 0xBB, 0xCC, 0x02, 1, 2, 3, 4, 5, 6};
+
+// Runs the calls one after the other into one buffer of the given size, each at the offset the
+// call before it left. An accepted call has to add exactly its bytes. A refused one has to leave
+// the offset and the buffer alone, so that the next call goes on where the last accepted one ended.
+void check_stream(const std::vector<builder_case> &calls, uint32_t size) {
+    constexpr uint8_t fill = 0xA5;
+    // One byte more than the builders are told of, as a guard.
+    std::vector<uint8_t> buf(size + 1, fill);
+    uint32_t offset = 0;
+    std::string expected;
+    for (const builder_case &c : calls) {
+        // The same command can occur twice in a stream, so the label alone would not do.
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(offset) + " of " +
+                     std::to_string(size));
+        // The asserts stop at the first wrong call: every byte after it would be out of place.
+        ASSERT_EQ(c.build(escpos, buf.data(), size, &offset), c.result);
+        if (c.result == TARN_OK) expected += unhex(c.bytes);
+        ASSERT_EQ(offset, expected.size());
+        std::string whole = expected;
+        whole.resize(buf.size(), char(fill));
+        ASSERT_EQ(hex(std::string(buf.begin(), buf.end())), hex(whole));
+    }
+}
+
+// The same call at a place in the stream where too little room is left for it.
+builder_case no_room(builder_case c) {
+    c.result = TARN_ERR_BUFFER;
+    return c;
+}
 
 // Labels mostly give one-byte values in hex, so "ESC - 30" passes 0x30, while the two-byte
 // positions and line counts are decimal. The number after the bytes is the command's size, kept in
@@ -204,6 +234,12 @@
 TEST(TextBuilders, BytesAndCheckOrder) {
     // The rows do not stop the loop by themselves, so one run can report several wrong builders.
     for (const builder_case &c : cases) check(c);
+}
+
+// All rows in one buffer: the accepted ones join without a gap, and the refused ones between them
+// leave no trace. The size is ample, so no row is refused for want of room.
+TEST(TextBuilders, TableAsOneStream) {
+    check_stream(std::vector<builder_case>(std::begin(cases), std::end(cases)), 1024);
 }
 
 // The form decides the room, so it is tested before the room: class, null buffer, form,
@@ -260,6 +296,10 @@
         // offset. After any refusal the offset must still be 0, or a caller who goes on building
         // would leave a gap in the stream.
         EXPECT_EQ(offset, c.result == TARN_OK ? c.size : 0u);
+        // Nor may a refused call have written a part of its command before it gave up.
+        if (c.result != TARN_OK) {
+            EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xA5));
+        }
     }
 }
 
@@ -293,6 +333,70 @@
     // short or empty feed.
     EXPECT_EQ(tarn_cmd_print_and_reverse_feed_n_line(escpos, INT32_MAX, buf.data(), 1200, &offset),
               TARN_ERR_BUFFER);
+    EXPECT_EQ(offset, 0u);
+}
+
+// 3 and 9 bytes leave 4 of the 16. ESC D needs 6 and is refused, then ESC $ fills the same place to
+// the last byte. In the full buffer the order of the tests still holds, and a feed of no lines
+// succeeds, as it needs no room.
+TEST(TextBuilders, StreamOutOfRoom) {
+    check_stream(
+        {
+            {"ESC E 1", B(tarn_cmd_turn_emphasized_mode_on_off(cls, 1, b, s, o)), TARN_OK, "1B4501", 3},
+            {"ESC & 41..41, x 1",
+             B(tarn_cmd_define_user_defined_characters(cls, 0x41, 0x41, 1, d, 3, b, s, o)), TARN_OK,
+             "1B2603 41 41 01 000102", 9},
+            {"ESC D 3", B(tarn_cmd_set_horizontal_tab_positions(cls, d + 8, 3, b, s, o)), TARN_ERR_BUFFER, "", 6},
+            {"ESC $ 0x1234", B(tarn_cmd_set_absolute_print_position(cls, 0x1234, b, s, o)), TARN_OK, "1B243412", 4},
+            {"LF", B(tarn_cmd_print_and_line_feed(cls, b, s, o)), TARN_ERR_BUFFER, "", 1},
+            {"ESC - 3", B(tarn_cmd_turn_underline_mode_on_off(cls, 3, b, s, o)), TARN_ERR_BUFFER, "", 3},
+            {"code table form 2", B(tarn_cmd_select_character_code_table(cls, 0, 2, b, s, o)), TARN_ERR_PARAM, "", 0},
+            {"LF, no ESC/POS", B(tarn_cmd_print_and_line_feed(cls & ~1u, b, s, o)), TARN_ERR_MODEL_TYPE, "", 1},
+            {"ESC e 0", B(tarn_cmd_print_and_reverse_feed_n_line(cls, 0, b, s, o)), TARN_OK, "", 0},
+        },
+        16);
+}
+
+// The four GS ( E commands go in together or not at all, also behind another command.
+TEST(TextBuilders, CodeTableRunInStream) {
+    const builder_case esc_t = {
+        "ESC t 11", B(tarn_cmd_select_character_code_table(cls, 0x11, 0, b, s, o)), TARN_OK, "1B7411", 3};
+    const builder_case run = {
+        "GS ( E run", B(tarn_cmd_select_character_code_table(cls, 2, 1, b, s, o)), TARN_OK,
+        "1D2845030001494E 1D284504000508 02 00 1D28450200 0608 1D28450400024F5554", 33};
+    check_stream({esc_t, run}, 36);
+    check_stream({esc_t, no_room(run), esc_t}, 35);
+}
+
+// ESC W asks for 11 bytes but moves the offset by the 10 it writes, so the byte left over belongs
+// to the next command. Model 0x1102 writes all 11.
+TEST(TextBuilders, PrintAreaInStream) {
+    const builder_case area = {
+        "ESC W", B(tarn_cmd_set_print_area_in_page_mode(cls, 1, 2, 0x100, 0xFFFF, b, s, o)), TARN_OK,
+        "1B57 0100 0200 0001 FFFF", 10, 11};
+    const builder_case area_1102 = {
+        "ESC W model 1102",
+        B(tarn_cmd_set_print_area_in_page_mode((cls & 0xFFFF) | 0x11020000, 1, 2, 0x100, 0xFFFF, b, s, o)),
+        TARN_OK, "1B57 00 0100 0200 0001 FFFF", 11};
+    const builder_case lf = {"LF", B(tarn_cmd_print_and_line_feed(cls, b, s, o)), TARN_OK, "0A", 1};
+    const builder_case position = {
+        "ESC $ 65535", B(tarn_cmd_set_absolute_print_position(cls, 65535, b, s, o)), TARN_OK, "1B24FFFF", 4};
+    const builder_case tabs = {
+        "ESC D 3", B(tarn_cmd_set_horizontal_tab_positions(cls, d + 8, 3, b, s, o)), TARN_OK, "1B44 08090A 00", 6};
+    check_stream({area, area, no_room(area), lf}, 21);
+    // 10 bytes are left for the second one: enough to write it, but not what it asks for.
+    check_stream({area, no_room(area), position, tabs}, 20);
+    check_stream({area_1102, area_1102, no_room(lf)}, 22);
+}
+
+// At offset 7 of 10 the first command of a split feed would fit, yet the feed is refused whole.
+TEST(TextBuilders, SplitFeedInStream) {
+    const builder_case lf = {"LF", B(tarn_cmd_print_and_line_feed(cls, b, s, o)), TARN_OK, "0A", 1};
+    const builder_case feed_300 = {
+        "ESC e 300", B(tarn_cmd_print_and_reverse_feed_n_line(cls, 300, b, s, o)), TARN_OK, "1B65FF 1B652D", 6};
+    const builder_case feed_255 = {
+        "ESC e 255", B(tarn_cmd_print_and_reverse_feed_n_line(cls, 255, b, s, o)), TARN_OK, "1B65FF", 3};
+    check_stream({lf, feed_300, no_room(feed_300), feed_255, no_room(lf)}, 10);
 }
 
 } // namespace
